If the page never reports a result, for example because the script file has a syntax error, bare_bridge waits forever and blocks any benchmark run that started it. Let the caller give an optional time limit in whole seconds, after which the program fails with a message. Without a limit, it should wait as it does today.

After loading the page, `main` calls `gtk_main()` and then returns 0. The loop therefore ends only when something calls `gtk_main_quit()`, which is probably the job of the handler for the `done` message. The page posts that message even when the round trips reject, since the rejection branch sends an `error` object. That branch is itself part of the script, though. If the text read from `argv[1]` has a syntax error, the whole script element fails to parse, nothing is posted, and the loop runs on with no output.

The remedy has to sit on the native side, because a timer written in the page would be lost with the same parse error. A GLib timeout fits, since it runs on the same main loop. The limit is optional, because a sensible duration depends on the machine and on the script, and a built-in default could cut off a slow but valid run. The callback receives a pointer to a local status in `main`, so the program still leaves through the normal return. `g_ascii_string_to_unsigned` does the parsing because it rejects signs, trailing text and out-of-range values in one call.

Today `bare_bridge bridge_round_trip.js 30` has an `argc` of 3, so it prints the usage line and returns 2. With the option it runs, and if no result has arrived after about 30 seconds it writes a message to stderr and returns 1. `bare_bridge bridge_round_trip.js 30s` still returns 2, as does a limit of 0, and the usage text now mentions `[seconds]`. With the script alone, `limit` stays 0, no timer is set, and the status remains 0.

The timer starts just after the load is requested, so the limit covers page startup as well as the measurements. If the result arrives at almost the same moment as the limit, the run may print it and still return 1, which is acceptable for a coarse guard. A test should run a script with a syntax error under a short limit and expect status 1, then a valid script under a generous limit and expect status 0.

@@ -2,7 +2,8 @@
 // calls a script-message handler with a reply, the way our bridge does, and
 // gets back an answer of the same size at once (no decoding, no command).
 // Runs bridge_round_trip.js and prints its result as JSON on one line.
-//   bare_bridge <bridge_round_trip.js>   (needs a display)
+//   bare_bridge <bridge_round_trip.js> [seconds]   (needs a display)
+// With seconds, a page that has not reported by then ends the run with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -51,11 +52,22 @@
   return TRUE;
 }
 
+// Ends the run as failed when the page has not reported in time, as with a
+// script that does not parse.
+gboolean on_timeout(gpointer status) {
+  std::fprintf(stderr, "bare_bridge: no result within the time limit\n");
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_bridge <bridge_round_trip.js>\n");
+  guint64 limit = 0;  // in seconds; 0 waits without a limit
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &limit, nullptr))) {
+    std::fprintf(stderr, "usage: bare_bridge <bridge_round_trip.js> [seconds]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -90,6 +102,8 @@
       e => window.webkit.messageHandlers.done.postMessage(JSON.stringify({ error: String(e) })));
   </script>)";
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://127.0.0.1/");
+  int status = 0;
+  if (limit > 0) g_timeout_add_seconds(static_cast<guint>(limit), on_timeout, &status);
   gtk_main();
-  return 0;
+  return status;
 }
